The option table spells out the same "no short letters, not any_case" fields in most of its rows, and every plain flag also repeats a null value. The few options that really differ are hard to spot, and a new row invites a slip in a positional field. The help text has a similar repetition: it builds the whole option list twice and works out each option's form string twice. Please remove both repetitions. The options, their fields and order, and the printed help must stay exactly as they are, because callers and tests rely on them.

The list in program_options is made of positional aggregates with five fields: name, value, letters, any_case and help. Twelve of the seventeen rows have "" for letters and false for any_case, and eight of those twelve also have nullptr for the value. So the middle of most rows is filler. The rows that carry information there are configuration, assert_at_startup and handle_crash, which set any_case, and help and version, which have letters. They look almost the same as their neighbours, and a reader has to count commas to find them.

help_text has its own repetition. It calls program_options() in the head of each of its two loops, so it constructs the complete vector twice for one text. It also calls forms_of once per option to measure the width and again to pad, which makes 34 calls for 17 options. The cost hardly matters for a text that is printed once. The weakness is that the padding is only right if the second list and the second round of strings equal the first, and nothing in the function says so.

For the table I want two small helpers in the anonymous namespace. flag takes a name and a help text, and valued takes a name, a placeholder and a help text. Both return a COMMAND_LINE_OPTION with "" and false filled in, and flag also fills in the null value. Each row then states only what is particular to it. The five unusual rows stay as braced aggregates, so the form of a row now tells whether it has letters or any_case. A braced row and a returned COMMAND_LINE_OPTION can stand side by side in the same initialiser list, so the return statement needs no other change.

I considered giving the struct default member values instead, but it is declared in a contracts header that other code includes, and the fields would still be positional with help at the end. I also considered one helper with optional parameters for letters and any_case. That would put an unexplained true or "h?" at the end of a call and lose the visual difference between plain and special rows. The prefix "silent runs: " recurs in several help texts too, but I leave it alone, because a complete sentence in the source is easier to search for than one that is put together from parts.

In help_text I keep the two passes, since the width must be known before the first row can be padded. What changes is that one local vector feeds both, and the first pass stores each form string while it measures it. The second pass goes by index and takes the stored form and the help text from the same position. A static list would also avoid the second construction, but it would keep the data alive for the whole run to serve a function that needs it only briefly.

Two rows show that the data does not move. offline is written today as "offline", nullptr, "", false and its help text; flag("offline", "work without Perforce") returns exactly those five fields. shard is written with "K/N", "" and false, and valued("shard", "K/N", ...) gives the same again. For offline, help_text now asks forms_of twice and gets equal strings; afterwards it asks once, measures that string and pads the same one to the same width.

A few details need care. The helpers only pass on pointers to string literals, so nothing can dangle when the vector is copied. std::max needs both arguments to have the same type, so width remains an int that is compared with the size() of a QString, as it is today. The stored forms must be appended in list order, because the second pass relies on equal positions. QStringList already comes in through the header that declares the option struct, so no include is needed.

The main program and the tests pass program_options() to COMMAND_LINE_OPTIONS, and the tests compare help_text() with an expected text. That comparison is the right check here, because it pins the order, the column and the wording together. It probably says nothing about any_case, so the fields of one plain row and of one special row, such as offline and handle_crash, are worth checking directly if no test does so yet.

@@ -24,6 +24,18 @@
     return forms;
 }
 
+// A plain flag: no value, no short letters, not any_case.
+COMMAND_LINE_OPTION flag(const char* name, const char* help)
+{
+    return {name, nullptr, "", false, help};
+}
+
+// A plain option with a value, which the help calls `value`: no short letters, not any_case.
+COMMAND_LINE_OPTION valued(const char* name, const char* value, const char* help)
+{
+    return {name, value, "", false, help};
+}
+
 } // namespace
 
 // Entries are in the order the help prints them. A null value marks a flag, which forms_of shows
@@ -33,22 +45,21 @@
     return {
         {"configuration", "NAME", "", true,
          "run GOX/NAME_configuration.xml; \"choose\" asks for one (default: \"default\")"},
-        {"dont_stop_on_error", nullptr, "", false,
-         "an unattended run stays quiet where it would stop and ask"},
-        {"build_server", nullptr, "", false, "open the database read-only"},
-        {"workspace", "NAME", "", false, "the workspace that is handed to the database"},
-        {"changelist", "NAME", "", false, "accepted; nothing reads it"},
-        {"nosplashscreen", nullptr, "", false, "do not show the splash"},
-        {"swallow_startup_asserts", nullptr, "", false, "assertions during the start show no box"},
-        {"offline", nullptr, "", false, "work without Perforce"},
+        flag("dont_stop_on_error", "an unattended run stays quiet where it would stop and ask"),
+        flag("build_server", "open the database read-only"),
+        valued("workspace", "NAME", "the workspace that is handed to the database"),
+        valued("changelist", "NAME", "accepted; nothing reads it"),
+        flag("nosplashscreen", "do not show the splash"),
+        flag("swallow_startup_asserts", "assertions during the start show no box"),
+        flag("offline", "work without Perforce"),
         {"assert_at_startup", nullptr, "", true, "accepted and ignored"},
         {"handle_crash", nullptr, "", true, "delete call_stack.txt in the current folder"},
-        {"only_out_of_date", nullptr, "", false, "silent runs: leave out the actions that are up to date"},
-        {"explain", nullptr, "", false, "silent runs: tell of each action why it runs or does not"},
-        {"dry_run", nullptr, "", false, "silent runs: tell what would run, and write nothing"},
-        {"report", "FILE", "", false,
-         "silent runs: write what became of each action, to .json or .xml (JUnit)"},
-        {"shard", "K/N", "", false, "silent runs: build share K of N of the plan"},
+        flag("only_out_of_date", "silent runs: leave out the actions that are up to date"),
+        flag("explain", "silent runs: tell of each action why it runs or does not"),
+        flag("dry_run", "silent runs: tell what would run, and write nothing"),
+        valued("report", "FILE",
+               "silent runs: write what became of each action, to .json or .xml (JUnit)"),
+        valued("shard", "K/N", "silent runs: build share K of N of the plan"),
         {"help", nullptr, "h?", false, "show this text"},
         {"version", nullptr, "v", false, "show the version"},
     };
@@ -56,14 +67,19 @@
 
 QString help_text()
 {
+    // Both passes read this one list; forms.at(i) belongs to options.at(i).
+    const QVector<COMMAND_LINE_OPTION> options = program_options();
+    QStringList forms;
     int width = 0;
     // The widest form sets the column. leftJustified pads shorter forms up to it and never cuts
     // them, so the help texts line up.
-    for (const COMMAND_LINE_OPTION& option : program_options())
-        width = std::max(width, forms_of(option).size());
+    for (const COMMAND_LINE_OPTION& option : options) {
+        forms.append(forms_of(option));
+        width = std::max(width, forms.last().size());
+    }
     QString text = QStringLiteral("Usage: gox [options], started in the tool folder of a data tree\n\n");
-    for (const COMMAND_LINE_OPTION& option : program_options())
-        text += "  " + forms_of(option).leftJustified(width) + "  " + QLatin1String(option.help) + '\n';
+    for (int i = 0; i < options.size(); ++i)
+        text += "  " + forms.at(i).leftJustified(width) + "  " + QLatin1String(options.at(i).help) + '\n';
 #ifdef Q_OS_WIN
     text += QLatin1String("\nAn option may begin with / as well, such as /configuration=NAME.\n");
 #endif
